On the employee-changes page, each send button reports to a single result label, even when the operation runs for both REPs. REP 2's result replaces REP 1's, so an error on REP 1 disappears behind a success on REP 2. If a send is interrupted by an exception, the label gets no failure text.

When the two REPs end differently, the label should show both results, each with its REP number, and the text should fit. An interrupted send should be reported as failed for its REP, and the exception should still reach the error report. Single-REP results and identical results should read as they do today.

Both click handlers give ExecutarNosReps a lambda that calls the worker with one fixed label, lblResultadoAlteracoesEmpregados or lblResultadoExclusoesEmpregados. ExecutarNosReps runs the worker for REP 1 and then, when the REP 2 address field holds text, for REP 2. The comment in the changes handler already says that every run writes to the one shared label. The slot separates the per-REP grids, but nothing separates the result texts.

The consequence is a lost error. Suppose REP 1 ends with "Erro" and REP 2 with "Sucesso". Under the present lines the label finally reads "Sucesso", and the operator has no reason to doubt that both devices took the changes. In the opposite order the label reads "Erro" without saying which REP failed. Since the operator has to decide whether to send again, and to which device, the label has to answer that question.

The second weakness is an exception inside the worker. The click is bound through a guard that sends exceptions to the error report, so the program survives, but neither handler touches the label on that path. The connection preamble writes "Aguarde.." before the work starts, so that waiting text is probably what stays on the page after the send is already over. The handler level is the right place to correct this, because it knows both the slot and the label.

I considered giving each REP its own result label, but the two labels are public members of the page, and a new one would need a header change and a new layout. Changing the workers would also reach beyond this page's own job. Reading the label's text after each worker returns is enough: the worker keeps writing exactly as it does now, and the page combines the texts afterwards. Because both handlers need the same treatment, I put it in one file-local function, EnviarAosReps, which takes the label and the worker call and still uses ExecutarNosReps for the dispatch.

EnviarAosReps records the slot number and the label text after each run. At the end it compares the first and last recorded texts and rewrites the label only if they differ. With "Erro" and then "Sucesso", the label becomes "REP 1: Erro; REP 2: Sucesso". With "Sucesso" twice it stays "Sucesso", and with REP 1 alone the first and last entries are the same one, so the worker's text is left alone. A refused CPF gives "Informe o CPF!" for both REPs, and that message also stays single, which suits it because the cause is not a device.

For an exception, the lambda records "Falha no envio" for the current slot, writes the label and rethrows with a bare throw. If REP 1 ends with "Sucesso" and REP 2 throws, the label reads "REP 1: Sucesso; REP 2: Falha no envio". If REP 1 throws, it reads "REP 1: Falha no envio". Here the number is always present, even for a single entry, because the operator should see which REP the send stopped at. I rethrow instead of continuing with the next REP: swallowing the exception would take the details away from the error report, and carrying on after an unexpected failure would be a different decision about the dispatch.

The combined text is longer than a plain status, so it could be cut off at the label's edge. MostrarResultado therefore widens the label when its size hint exceeds the current width, and never narrows it. It does so only when Form::textFitting() is on, because unattended runs turn text measuring off and nobody looks at the page there. The initial layout does not change, since the widening happens only when one of these new texts is written.

One limit comes from reading the label back: the recorded text is whatever the worker leaves there. MostrarStatusRetorno writes nothing for a status without a text, so such a run could be recorded as "Aguarde..". I keep that text as it stands, because inventing a meaning for an unknown status would be worse. It still has to be checked that both workers write to the label on every run; otherwise a text from an earlier click could be recorded as the result.

Tests should cover each button with differing results for the two REPs and expect both numbered texts in order. They should also pin the unchanged cases, namely one REP alone and two equal results. For the exception path, a worker that throws on REP 2 should leave REP 1's result visible next to the failure text, and the exception should still reach the guard around the click. The page's opening comment also needs to name EnviarAosReps, since the handlers no longer call ExecutarNosReps directly.

@@ -3,13 +3,58 @@
  * per REP holding "Alterações" and "Exclusões" sub-tabs, each with a quantity label over a grid.
  * criarControles gathers each REP's label and grid pair into alteracoes and exclusoes. The click
  * handlers pass those collections, with the matching result label, to
- * EnviarAlteracoesEmpregadosRep or EnviarExclusoesEmpregadosRep inside ExecutarNosReps. The
- * handlers read members that only criarControles sets, so the controls must exist before a click.
+ * EnviarAlteracoesEmpregadosRep or EnviarExclusoesEmpregadosRep inside EnviarAosReps, which runs
+ * them through ExecutarNosReps and keeps one REP's result from hiding the other's. The handlers
+ * read members that only criarControles sets, so the controls must exist before a click.
  */
 #include "ui/main/pages/PaginaAlteracoesEmpregados.h"
 
 #include "controls/FormBuilder.h"
 #include "controls/StringGrid.h"
+
+#include <functional>
+#include <vector>
+
+namespace {
+// The text that one REP's run left in the result label.
+struct ResultadoRep {
+    int numero;
+    QString texto;
+};
+
+// Each result after the number of its REP: "REP 1: Erro; REP 2: Sucesso".
+QString TextoPorRep(const std::vector<ResultadoRep>& resultados) {
+    QStringList partes;
+    for (const ResultadoRep& r : resultados)
+        partes << QStringLiteral("REP %1: ").arg(r.numero) + r.texto;
+    return partes.join(QStringLiteral("; "));
+}
+
+// Writes the text and widens the label where the text needs it, unless text measuring is off.
+void MostrarResultado(QLabel* lbl, const QString& texto) {
+    lbl->setText(texto);
+    if (Form::textFitting() && lbl->sizeHint().width() > lbl->width())
+        lbl->resize(lbl->sizeHint().width(), lbl->height());
+}
+
+// Runs the send for each REP. Different results are shown together at the end; equal ones, or the
+// only one, stay as the send wrote them. An exception marks its REP as failed and goes on to the caller.
+void EnviarAosReps(ContextoOperacao& ctx, QLabel* lblResultado, const std::function<void(const RepSlot&)>& enviar) {
+    std::vector<ResultadoRep> resultados;
+    ExecutarNosReps(ctx, [&](const RepSlot& s) {
+        try {
+            enviar(s);
+        } catch (...) {
+            resultados.push_back({s.numero, QStringLiteral("Falha no envio")});
+            MostrarResultado(lblResultado, TextoPorRep(resultados));
+            throw;
+        }
+        resultados.push_back({s.numero, lblResultado->text()});
+    });
+    if (!resultados.empty() && resultados.front().texto != resultados.back().texto)
+        MostrarResultado(lblResultado, TextoPorRep(resultados));
+}
+} // namespace
 
 PaginaAlteracoesEmpregados::PaginaAlteracoesEmpregados(ContextoOperacao& c)
     : Pagina("tbpAlteracoesEmpregados", c) {}
@@ -66,15 +111,15 @@
 
 void PaginaAlteracoesEmpregados::btnEnviarAlteracoesEmpregadosClick() {
     // Every REP run writes to the one shared result label and receives both REPs' pairs; the slot
-    // it is given tells them apart.
-    ExecutarNosReps(ctx, [this](const RepSlot& s) {
+    // it is given tells them apart. EnviarAosReps collects the label's text after each run.
+    EnviarAosReps(ctx, lblResultadoAlteracoesEmpregados, [this](const RepSlot& s) {
         EnviarAlteracoesEmpregadosRep(ctx, s, lblResultadoAlteracoesEmpregados, alteracoes);
     });
 }
 
 void PaginaAlteracoesEmpregados::btnEnviarExclusoesEmpregadosClick() {
     // This mirrors the changes handler, using the exclusion grids and their own result label.
-    ExecutarNosReps(ctx, [this](const RepSlot& s) {
+    EnviarAosReps(ctx, lblResultadoExclusoesEmpregados, [this](const RepSlot& s) {
         EnviarExclusoesEmpregadosRep(ctx, s, lblResultadoExclusoesEmpregados, exclusoes);
     });
 }
